The autopilot tour tests can expect an empty tour and get it for the wrong reason. A mistyped character in a board's rows silently becomes a gap, and the test for a board without lives never shows that its floor could carry a tour at all. A character with no meaning should fail the test, and that test should show that the missing life is the cause.

The `board` helper turns rows of text into object codes with a chain of conditionals, and the chain ends in `Empty`. The '.' character has no arm of its own: it reaches that last arm together with every character the helper does not know. So a gap that was meant and a typing mistake give the same cell, and nothing tells the author of the test.

This matters because an expected result here can be an empty vector. `planTour` returns an empty plan when there is no life and also when there is no way, so a board broken by a typo tends to satisfy such a check. Take the row ".Sl#X", with a small l where a life was meant. Today cell (2,0) becomes `Empty`, the board has no life and a gap in its only row, and a check for an empty tour passes without a word. With the new lookup, '.' is a known character, and 'l' is reported through `ADD_FAILURE` with the character in the message, so the test fails whatever the planner answers.

I move the lookup into a small function, `codeOf`, with a switch that names each character of the legend, '.' included. Adding one more arm to the chain would not be enough, because a conditional expression has no good place for reporting a failure. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a function returning void. After reporting, `codeOf` still answers `Empty`, so the board is completed and the test runs on to its end, already marked as failed. The legend moves to the comment above `codeOf`, and `board` keeps the remark that the rows count from the top and the rest are gaps. Known characters give the same codes as before, so a board written with the legend comes out unchanged.

The test for a board without lives has the same weakness on a smaller scale. It checks only that ".S##X" from (1,0) yields nothing, and a planner that failed on any single row of floor would pass it too. I keep that check and put a counterpart beside it: ".SL#X", which differs only in that the first floor cell holds a life. The planner is documented to take every life and then go to an exit, so the tour must visit (1,0), (2,0), (3,0) and (4,0) in that order. On a single row there is no shorter or cheaper alternative, which makes the exact list of cells safe to pin down.

I compare the whole list through `cellsOf` instead of checking only that the tour is not empty. The list shows that the piece takes the life and ends on the exit, and an empty tour appears as a plain mismatch. The pair then says what the test's name claims: the walk exists, and without the life there is no tour. The planner itself needs no change for any of this.

@@ -17,22 +17,30 @@
     return x + kBoardColumns * y;
 }
 
-// A board from rows of text ('.' gap, '#' floor, 'S' start, 'X' exit, 'L' life, 'j' jump,
-// '>' and 'A' sliders to the right and up), the rows from the top, the rest gaps.
+// The object code of a board character: '.' gap, '#' floor, 'S' start, 'X' exit, 'L' life,
+// 'j' jump, '>' and 'A' sliders to the right and up. Any other character fails the test: taken
+// for a gap, it could pass for a board that has no tour.
+ObjectCode codeOf(char c) {
+    switch (c) {
+        case '.': return Empty;
+        case '#': return Field;
+        case 'S': return Start;
+        case 'X': return End;
+        case 'L': return Life;
+        case 'j': return Jump;
+        case '>': return SlideRight;
+        case 'A': return SlideUp;
+    }
+    ADD_FAILURE() << "no object code for the board character '" << c << "'";
+    return Empty;
+}
+
+// A board from rows of text (codeOf's characters), the rows from the top, the rest gaps.
 std::vector<ObjectCode> board(const std::vector<std::string>& rows) {
     std::vector<ObjectCode> cells(kBoardCells, Empty);
     for (std::size_t y = 0; y < rows.size(); ++y)
-        for (std::size_t x = 0; x < rows[y].size(); ++x) {
-            const char c = rows[y][x];
-            cells[std::size_t(cellAt(int(x), int(y)))] = c == '#'   ? Field
-                                                         : c == 'S' ? Start
-                                                         : c == 'X' ? End
-                                                         : c == 'L' ? Life
-                                                         : c == 'j' ? Jump
-                                                         : c == '>' ? SlideRight
-                                                         : c == 'A' ? SlideUp
-                                                                    : Empty;
-        }
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            cells[std::size_t(cellAt(int(x), int(y)))] = codeOf(rows[y][x]);
     return cells;
 }
 
@@ -92,6 +100,10 @@
 
 TEST(AutopilotTour, ABoardWithoutLivesHasNoTour) {
     EXPECT_TRUE(tapes::planTour(board({".S##X"}), cellAt(1, 0), false).empty());
+    // With a life on the same way there is a tour: above, only the life is missing.
+    const std::vector<PlanNode> tour = tapes::planTour(board({".SL#X"}), cellAt(1, 0), false);
+    const std::vector<int> expected = {cellAt(1, 0), cellAt(2, 0), cellAt(3, 0), cellAt(4, 0)};
+    EXPECT_EQ(cellsOf(tour), expected);
 }
 
 }  // namespace
